When WAYLAND_DISPLAY is set, the start-up check that keeps Qt from ending the program on a dead display is skipped. A stale Wayland session therefore kills the run instead of leaving the console, and a stale DISPLAY goes unnoticed even when QT_QPA_PLATFORM is "xcb". The check should also cover the Wayland display and follow a QT_QPA_PLATFORM made of xcb and wayland entries, such as "wayland;xcb". The window should still open when either usable display answers. Otherwise the message should name the displays that did not answer. Platforms that need neither display must start as they do today.

The present check, `displayAnswers`, exists because Qt ends the program when it cannot reach its display. It asks first, so that a stale DISPLAY leads to the console. `MakeQtFrontEnd` returns nullptr when the answer is no, and the launcher then uses the console front end.

The gap is in `usesX`. It is true only when QT_QPA_PLATFORM is empty or exactly "xcb", WAYLAND_DISPLAY is empty and DISPLAY is not. In every other case the function returns true without asking anything. A non-empty WAYLAND_DISPLAY is therefore enough to switch the check off, although a Wayland name goes stale just as a DISPLAY does, for instance in a shell that outlives its compositor.

Take WAYLAND_DISPLAY=wayland-1 with no such socket, DISPLAY unset and QT_QPA_PLATFORM unset. Today `usesX` is false, the answer is yes, and `QApplication` is built with nothing to connect to, so Qt ends the program. With the new check, `namedDisplays` gives "wayland-1" and no X name, the connection attempt fails, and `silentDisplays` returns "wayland-1". The user gets the message and the console.

A second example is QT_QPA_PLATFORM=xcb with a live Wayland session and DISPLAY=:7 pointing at a stopped server. The Wayland name makes `usesX` false today, although the forced platform never uses Wayland. In the new code the "xcb" entry selects only the X name, so ":7" is asked and reported. The condition mixed up which displays exist with which of them Qt may use, and I want those decided separately.

So I split the work. `namedDisplays` decides which displays Qt may open, `waylandAnswers` and `xAnswers` each ask one of them, and `silentDisplays` combines the results. The existing xcb probe keeps its body and its `TARMIX_HAVE_XCB` condition. A build without xcb still cannot ask X, so there a named X display counts as answering, but the Wayland question works in that build too.

When both names are set and no platform is forced, one silent display must not be enough to refuse the window. Qt 6 tries Wayland and X in turn, so a dead wayland-1 beside a working :0 most likely still gives a window today. For that reason `silentDisplays` returns an empty string as soon as either display answers. Refusing on the Wayland result alone would be shorter, but it would take the window away from users who have it now.

QT_QPA_PLATFORM needs more than a string comparison, because Qt accepts a list separated by semicolons, and an entry may carry options after a colon. I split the value on ';' and keep what stands before ':'. An entry other than "xcb", "wayland" or "wayland-egl" ends the question at once with no displays to ask. That keeps "offscreen" starting as it does today, and also "offscreen;xcb", where a platform without a display is a legitimate choice.

A platform list that names Wayland while WAYLAND_DISPLAY is unset deserves care. The Wayland client library falls back to the name wayland-0 in that case. If I asked only X for "wayland;xcb", a dead DISPLAY could refuse a run that wayland-0 would have served. So an explicit Wayland entry takes "wayland-0" when no name is given. Without a forced platform I do not guess, and an empty WAYLAND_DISPLAY leaves only X to ask, as now.

For the probe itself I considered linking the Wayland client library, in the way the X probe uses xcb. That would need a build change and another compile-time condition, for a question that a plain socket can answer. The display name is either an absolute path or a name inside XDG_RUNTIME_DIR, and a stale socket file refuses the connection. The file already uses `socketpair` and `close`, so the only new system header is `sys/un.h`.

The probe has a few borders to get right. With a relative name and no XDG_RUNTIME_DIR, the client library has no path either, so the result is no. A path that does not fit `sun_path` with its terminating zero is unreachable as well, and it must be rejected before the copy. WAYLAND_SOCKET means the process inherited an open connection that takes the place of the name, so the probe answers yes and leaves it alone. If no socket can be created at all, nothing has been learnt about the display, and I leave the decision to Qt.

The probe shows only that something accepts connections on that socket. A compositor that hangs while its socket still listens will pass. That is acceptable, because the case to catch is a session that has gone, and waiting for a protocol reply would add a time-out to each start.

The message also has to change its source. `MakeQtFrontEnd` fills `kDisplayNotAnswering` from `getenv("DISPLAY")`, and its comment argues that this is never null because DISPLAY was found non-empty. That no longer holds once Wayland alone can fail. The function now formats the string from `silentDisplays`, which is one name, or both as "wayland-1, :0". For a stale DISPLAY alone the argument is the same text as before. The catalogue text still takes one string argument, but its wording should be checked, in case a translation speaks of an X display specifically.

Tests should set the environment and call `MakeQtFrontEnd`. A WAYLAND_DISPLAY without a socket and an empty DISPLAY should give nullptr, with the Wayland name on the error stream. The same names with QT_QPA_PLATFORM=offscreen should still give a front end. A pair of dead displays should name both, which needs a build with xcb.

The positive side needs a listening socket in a temporary XDG_RUNTIME_DIR, and no real compositor stands behind it, so `QApplication` should not be built on it. That case is probably best covered by a manual start in a Wayland session, once with a stale DISPLAY beside it. The rest of `MakeQtFrontEnd` is unaffected: the application is still built only after the check has passed.

@@ -1,6 +1,6 @@
 /*
  * Connects the Qt application and its MainWindow to the CDownloadDialog controller. MakeQtFrontEnd
- * checks that the X display answers, builds the QApplication and installs OwnQtTranslations;
+ * checks that a Wayland or X display answers, builds the QApplication and installs OwnQtTranslations;
  * QtFrontEnd then owns the window and the timer host. run() attaches the controller, shows the
  * window and detaches the controller once the window closes. Meanwhile every window event and
  * every timer tick is forwarded to the controller, and each forward is skipped while no controller
@@ -11,6 +11,7 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/stop_signals.h"
@@ -47,18 +49,73 @@
 constexpr BaudRadio kBaudRadios[] = {
     {Control::Baud57600, 57600}, {Control::Baud115200, 115200}, {Control::Baud230400, 230400}};
 
-// Qt ends the program when its X display cannot be reached; ask first, so that a stale
-// DISPLAY (an ssh session, a stopped X server) leaves the console instead.
-bool displayAnswers() {
+// Qt ends the program when it can reach no display; ask first, so that a stale DISPLAY or
+// WAYLAND_DISPLAY (an ssh session, a stopped X server or compositor) leaves the console instead.
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The displays Qt may open, by name. An empty name is a display that is not asked.
+struct NamedDisplays {
+    std::string wayland;
+    std::string x;
+};
+
+// The name a Wayland client uses when WAYLAND_DISPLAY gives none.
+constexpr char kDefaultWaylandDisplay[] = "wayland-0";
+
+// Without QT_QPA_PLATFORM both displays of the environment count. With it only the platforms it
+// lists do: "wayland;xcb" allows both, "xcb" only X. An entry may carry options after a colon.
+NamedDisplays namedDisplays() {
+    const std::string wayland = environmentText("WAYLAND_DISPLAY");
+    const std::string x = environmentText("DISPLAY");
+    const std::string platforms = environmentText("QT_QPA_PLATFORM");
+    if (platforms.empty()) return {wayland, x};
+    NamedDisplays displays;
+    std::istringstream list(platforms);
+    for (std::string entry; std::getline(list, entry, ';');) {
+        const std::string platform = entry.substr(0, entry.find(':'));
+        if (platform == "xcb")
+            displays.x = x;
+        else if (platform == "wayland" || platform == "wayland-egl")
+            displays.wayland = wayland.empty() ? kDefaultWaylandDisplay : wayland;
+        else
+            return {};  // a platform such as "offscreen" may run without any display
+    }
+    return displays;
+}
+
+// Whether a compositor accepts connections on the Wayland socket of this (non-empty) name: an
+// absolute path, or a name inside XDG_RUNTIME_DIR.
+bool waylandAnswers(const std::string& name) {
+    // A connection inherited from the parent process takes the place of the name.
+    if (!environmentText("WAYLAND_SOCKET").empty()) return true;
+    std::string path = name;
+    if (name.front() != '/') {
+        const std::string folder = environmentText("XDG_RUNTIME_DIR");
+        if (folder.empty()) return false;
+        path = folder + "/" + name;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path needs room for its terminating zero; a longer one cannot be reached by Qt either.
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a socket nothing is known of the display, and Qt has to find out.
+    if (probe < 0) return true;
+    const bool answers =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(probe);
+    return answers;
+}
+
+// Whether the X server of DISPLAY answers; yes in a build that cannot ask it.
+bool xAnswers() {
 #ifdef TARMIX_HAVE_XCB
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* display = std::getenv("DISPLAY");
-    // X is used only when no other Qt platform is forced, no Wayland display is named and DISPLAY
-    // is non-empty; in every other case the check is skipped and the answer is yes.
-    const bool usesX = (!platform || !*platform || std::string(platform) == "xcb") &&
-                       (!wayland || !*wayland) && display && *display;
-    if (!usesX) return true;
     // A connection that cannot be made still returns an object whose error state is set, so it is
     // tested and then always disconnected.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -68,6 +125,16 @@
 #else
     return true;
 #endif
+}
+
+// The displays that were asked in vain, as the message names them ("wayland-1, :0"). Empty when
+// one of them answers, since Qt can use that one, and when there is none to ask.
+std::string silentDisplays() {
+    const NamedDisplays displays = namedDisplays();
+    if (!displays.wayland.empty() && waylandAnswers(displays.wayland)) return {};
+    if (!displays.x.empty() && xAnswers()) return {};
+    const bool both = !displays.wayland.empty() && !displays.x.empty();
+    return displays.wayland + (both ? ", " : "") + displays.x;
 }
 
 // A device operation that is under way is let finish before the window closes.
@@ -266,11 +333,10 @@
 }
 
 std::unique_ptr<FrontEnd> MakeQtFrontEnd(int argc, char** argv, const ToolOptions&) {
-    // displayAnswers is false only when it has found DISPLAY non-empty, so the getenv below is
-    // never null.
-    if (!displayAnswers()) {
-        std::cerr << "tarmix: " << FormatText(text::kDisplayNotAnswering, std::getenv("DISPLAY"))
-                  << "\n";
+    // Names are left here only when no display that Qt may open has answered.
+    const std::string silent = silentDisplays();
+    if (!silent.empty()) {
+        std::cerr << "tarmix: " << FormatText(text::kDisplayNotAnswering, silent) << "\n";
         return nullptr;
     }
     // QApplication keeps a reference to the count for its whole life.
